The rule for how many values and blocks go into a wave's preload is written out twice: once for a block plan and once for packed blocks. The head's figures come from the first and the import side's from the second, so a change to only one would make them disagree. State the rule once, and keep every resulting preload count and block count as it is today.

`preloadExtentOfPlan` and `preloadExtent` both start at `DeviceWave::preloadLeadIn`, walk the blocks in order, stop before the block that would pass `DeviceWave::preloadCapacity`, and store `position` and `b` as the two results. The source of a block's count differs, the plan entry shifted right by 8 in one, the packed header in the other, and `preloadExtent` also stops at a damaged header and derives its block limit from a byte count. The comment in the plan version admits that it follows the rule of `preloadExtent`, but nothing in the code enforces that. The figures have to agree because `encodeInto` fills the head from the plan, while `buildPreload` works from the stored blocks.

I want one loop that holds the start value, the limit of 64 blocks and the capacity check, and that asks its caller for the count of block `b`. A template taking a callable fits, because it needs no intermediate storage. Building a temporary plan from the headers, so that `preloadExtentOfPlan` could serve both, would allocate inside a `noexcept` function and would still need a way to represent a damaged header. Both existing functions keep their signatures, so their callers are unaffected.

A damaged header must still end the preload while the blocks before it count. I let the callable return -1 in that case, and the loop stops on any negative count. Zero cannot serve as that signal, since an empty block is legitimate and is included in the block count today. A plan entry shifted right by 8 is never negative, so the extra test changes nothing for plans.

The block limit needs some care, because `preloadExtent` currently clamps the byte count and tests `(b + 1) * WaveBlockCodec::blockBytes <= available`. Dividing `compressedBytes` by `blockBytes` and taking the smaller of that and 64 gives the same bound. With 1500 bytes, the present test accepts block 0 (1024 bytes) and refuses block 1 (2048 bytes); the division gives 1, so one block is looked at either way. With -2048 bytes, the present clamp gives 0 and the division gives -2, but neither loop runs, so both leave a count of 64 and zero blocks. For 40 blocks of 1000 values, old and new code both stop at 32 blocks with a count of 32064, because a 33rd block would reach 33064. For 100 blocks of 300 values, the 64-block limit applies first and both give 19264 values in 64 blocks.

Tests should pin the agreement itself: encode a wave, pack it, and check that `preloadExtent` on the packed data returns the `preloadCount` and `preloadBlocks` that `encodeInto` stored. Besides the two limits above, a damaged second header should give exactly one block, and a trailing partial block should be ignored. The worked example with 1000-value blocks moves to the shared loop, since it now explains both callers.

@@ -82,26 +82,34 @@
     return values;
 }
 
-/** Preload count and blocks from a plan: the lead-in, then whole blocks among the first 64
-    while they fit the capacity. */
-void preloadExtentOfPlan (const BlockPlan& plan, int32_t& preloadCount, int32_t& preloadBlocks) noexcept
-{
-    // Follows the rule of preloadExtent but takes counts from the plan's upper bits, so the head's
-    // figures exist before any block does. Example: with blocks of 1000 values, 64 + 32 * 1000 =
-    // 32064; a 33rd block would reach 33064, above 32768, so preloadCount is 32064 and
-    // preloadBlocks is 32.
+/** The preload rule: the lead-in, then whole blocks among the first 64 while they fit the
+    capacity. countOf (b) gives the number of values in block b; a negative count (a damaged
+    block) ends the preload, and the blocks before it still count. */
+template <typename CountOf>
+void extentFromCounts (int numBlocks, const CountOf& countOf, int32_t& preloadCount, int32_t& preloadBlocks) noexcept
+{
+    // Example: with blocks of 1000 values, 64 + 32 * 1000 = 32064; a 33rd block would reach 33064,
+    // above 32768, so preloadCount is 32064 and preloadBlocks is 32.
     constexpr int looked = preloadBytesLooked / WaveBlockCodec::blockBytes;
     int position = DeviceWave::preloadLeadIn;
     int b = 0;
-    for (; b < juce::jmin (looked, (int) plan.size()); ++b)
-    {
-        const int count = (int) (plan[(size_t) b] >> 8);
-        if (position + count > DeviceWave::preloadCapacity)
+    for (; b < juce::jmin (looked, numBlocks); ++b)
+    {
+        const int count = countOf (b);
+        if (count < 0 || position + count > DeviceWave::preloadCapacity)
             break;
         position += count;
     }
     preloadCount = position;
     preloadBlocks = b;
+}
+
+/** Preload count and blocks from the counts in a plan's upper bits, so the head's figures exist
+    before any block does. */
+void preloadExtentOfPlan (const BlockPlan& plan, int32_t& preloadCount, int32_t& preloadBlocks) noexcept
+{
+    const auto countOf = [&plan] (int b) { return (int) (plan[(size_t) b] >> 8); };
+    extentFromCounts ((int) plan.size(), countOf, preloadCount, preloadBlocks);
 }
 
 /** The preload block of a cell's sample: the lead-in zeros, then its first preloadCount - 64
@@ -321,21 +329,13 @@
 
 void preloadExtent (const int32_t* blocks, int compressedBytes, int32_t& preloadCount, int32_t& preloadBlocks) noexcept
 {
-    // Only blocks lying wholly inside the first 65536 bytes are considered.
-    const int available = juce::jlimit (0, preloadBytesLooked, compressedBytes);
-    int position = DeviceWave::preloadLeadIn;
-    int b = 0;
-    for (; (b + 1) * WaveBlockCodec::blockBytes <= available; ++b)
+    const auto countOf = [blocks] (int b)
     {
         const auto header = WaveBlockCodec::readHeader (blocks + (size_t) b * WaveBlockCodec::blockWords);
-        // Stops at the first damaged header or at a block that would pass the capacity; the blocks
-        // before it still count.
-        if (! header.isValid() || position + header.count > DeviceWave::preloadCapacity)
-            break;
-        position += header.count;
-    }
-    preloadCount = position;
-    preloadBlocks = b;
+        return header.isValid() ? (int) header.count : -1;
+    };
+    // The division leaves out a partial block at the end.
+    extentFromCounts (compressedBytes / WaveBlockCodec::blockBytes, countOf, preloadCount, preloadBlocks);
 }
 
 void buildPreload (DeviceWave& wave)
